When a check in the appearance tests fails, the report often does not say what went wrong. The typed captions and the colour clicks run in loops, so a failure does not always tell which input caused it. A wrong focus shows up as two bare addresses, and the printer's mode and the font dialog are checked only at the end, in one list. Make these failures name the input, step or state concerned. Check the printer mode after each looped colour click, the dialog after the cancelled click, and the "B/W" caption before the reload. Keep the present checks.

The checks in these tests cover the right behaviour, but several of them fail without enough information. Where a loop runs the same assertion for several inputs, the line number is the same for each of them. Where an assertion compares a bool or a pointer, the printed values say almost nothing about the window. I want a failed run to be readable without starting a debugger, so this is work on messages, plus a few checks that place a failure at the step that caused it.

The caption loop shows the problem well. It runs for "  holiday <b>2026</b>  " and for the empty string. Suppose Enter stopped hiding the box only when the text is empty. At present `EXPECT_FALSE(f.txtCaption.visible)` would report that the value is true where false is expected, at a line that both passes share. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `caption typed: ""`, and the reader knows at once that it is the empty caption. The quotes matter here, because an empty string, or one with blanks at its ends, is hard to see without them.

For the visibility checks I also want the state around the bool. The box's visibility, its text and the window's caption belong together in this test, so a small static function in the fixture turns the three into one sentence, and the F2, Ctrl+F2, 'a' and Enter checks stream it. Writing the three fields out at each assertion would be longer and would soon drift apart. With the function, a box that stays open after Enter on the empty text reports `after Enter: caption box shown with "", window caption "..."`, with the real caption in place of the dots. That tells whether the name was taken although the box stayed.

The focus check compares `f.takeFocusRequest()` with the address of `txtCaption`, so a failure prints two pointers. The window hands over a focus request once, so calling it again inside the message would probably give null and mislead. I therefore keep the pointer in a local variable, compare that, and describe it only on failure. The description is either "no control" or the tab index of the control that got the request. A tab index is a modest identification, but `Control` has no name, and a table of the window's controls would be too much for one message.

The right-click check compares the four strings from `naming(f)`, and three of them are expected to be the same "20240305 090703.jpg". When one differs, the reader has to know the order in which `naming` returns them. A message stating the order (clip kind, window caption, caption box, date caption) settles that. The tooltip is expected to end in 090704 rather than 090703 because it takes its own reading of the clock. That looks like a typing error to anybody who sees only the failure, so the message says it is intended.

In the font test, the check after the cancelled click compares only the font. "Courier 10" is also what remains if the dialog never opens, so that check alone cannot tell a cancelled dialog from a missing one. The journal is compared only after the second click, where a missing line could belong to either click. I add a journal comparison straight after the cancelled click, expecting one "font dialog Courier 10". This follows from the present expectation of one such line per click. The later comparison of two lines stays, and the remaining checks get a short label in the manner of the existing "cancelled".

The colour loop has the same weakness as the caption loop. Its second and third passes, starting from "B/W" and "color", both expect "Color". If the third click gave "B/W", the report would show "B/W" against "Color", exactly as it would for the second. The trace `click on "color"` separates them.

The printer's side of those clicks is checked only in the final journal of six lines. If the click on "color" set mode 1, the reader would have to count to the fourth entry and work out which click wrote it. I check `printerMode` inside the loop, so that case reports mode 1 against mode 2 under its own trace. I derive the expected mode from `after`, because the button's caption and the printer's mode are meant to change together. Both sides are cast to `int`, since googletest prints a plain scoped enum as raw bytes. I prefer this to reading the journal's last line, which would be undefined if the journal were empty.

The reload check has a gap too. It expects "Color" after `ReloadFromClipboard`, which proves something only if the button said "B/W" just before. The first pass of the loop already establishes that a click on "Color" gives "B/W", so I assert that state before the reload. If the click stops working, the failure then names the click rather than passing quietly at the caption check. The final journal comparison stays as it is and gains a message giving the order of its entries.

None of this depends on new behaviour in the window. The added expectations follow from what the tests already demand, and the streamed messages are built only when an assertion fails. The traces are strings built on each pass and end with the loop body, so they do not leak into later checks. Since the test now uses `std::string` and `std::to_string` directly, it should include `<string>` itself rather than rely on the fixture header.

@@ -1,4 +1,6 @@
 #include "support/form_fixture.h"
+
+#include <string>
 
 namespace dovrante::test {
 namespace {
@@ -14,30 +16,42 @@
         f.txtCaption.visible = false;
         return f;
     }
+
+    // What a failed check says of the caption: the box, its text and the window's own caption.
+    static std::string captionState(const Form1 &f)
+    {
+        return std::string("caption box ") + (f.txtCaption.visible ? "shown" : "hidden") +
+               " with \"" + f.txtCaption.text + "\", window caption \"" + f.caption + "\"";
+    }
 };
 
 TEST_F(AppearanceTest, F2ShowsTheBoxWholeSelectedEnterNamesTheWindowAndARightClickResetsIt)
 {
     Form1 &f = window();
     f.Form_KeyDown(KeyCode::F2, ShiftState::None);
-    EXPECT_TRUE(f.txtCaption.visible);
-    EXPECT_EQ(f.takeFocusRequest(), &f.txtCaption);
+    EXPECT_TRUE(f.txtCaption.visible) << "after F2: " << captionState(f);
+    // The request can be taken only once, so it is kept for the message.
+    const Control *focus = f.takeFocusRequest();
+    EXPECT_EQ(focus, &f.txtCaption)
+        << "F2 moved the focus to "
+        << (focus ? "the control of tab index " + std::to_string(focus->tabIndex) : "no control");
     // Positions are the text box's own: two for a character beyond the first plane.
     f.txtCaption.text = "Zo\xc3\xab \xf0\x9f\x98\x80";
     f.txtCaption_GotFocus();
     EXPECT_EQ(std::pair(f.txtCaption.selStart, f.txtCaption.selLength), std::pair(0, 6));
     f.Form_KeyDown(KeyCode::F2, ShiftState::Ctrl);
-    EXPECT_FALSE(f.txtCaption.visible);
-    EXPECT_EQ(f.caption, "20261205 035044.jpg");
+    EXPECT_FALSE(f.txtCaption.visible) << "after Ctrl+F2: " << captionState(f);
+    EXPECT_EQ(f.caption, "20261205 035044.jpg") << "after Ctrl+F2: " << captionState(f);
 
     for (const char *text : {"  holiday <b>2026</b>  ", ""}) {
+        SCOPED_TRACE("caption typed: \"" + std::string(text) + "\"");
         f.txtCaption.visible = true;
         f.txtCaption.text = text;
         f.txtCaption_KeyPress('a');
-        EXPECT_TRUE(f.txtCaption.visible);
+        EXPECT_TRUE(f.txtCaption.visible) << "after 'a': " << captionState(f);
         f.txtCaption_KeyPress(EnterCharacter);
-        EXPECT_FALSE(f.txtCaption.visible);
-        EXPECT_EQ(f.caption, text);
+        EXPECT_FALSE(f.txtCaption.visible) << "after Enter: " << captionState(f);
+        EXPECT_EQ(f.caption, text) << "after Enter: " << captionState(f);
     }
 
     // A right click resets the name to the moment, and says so.
@@ -47,9 +61,11 @@
     moments = {DateTime{2024, 3, 5, 9, 7, 3}, DateTime{2024, 3, 5, 9, 7, 4}};
     f.txtCaption_MouseDown(MouseButton::Right);
     EXPECT_EQ(naming(f),
-              (Lines{"", "20240305 090703.jpg", "20240305 090703.jpg", "20240305 090703.jpg"}));
+              (Lines{"", "20240305 090703.jpg", "20240305 090703.jpg", "20240305 090703.jpg"}))
+        << "in order: clip kind, window caption, caption box, date caption";
     EXPECT_EQ(f.cmdSave.toolTip,
-              "Save the Screen Image to a file: /opt/Tools/Dovrante/BMP Data/20240305 090704.jpg");
+              "Save the Screen Image to a file: /opt/Tools/Dovrante/BMP Data/20240305 090704.jpg")
+        << "the tooltip takes the clock's second reading, one second after the name's";
     EXPECT_EQ(journal, Lines{"box Reset to Date/Time.."});
 }
 
@@ -59,14 +75,18 @@
     f.RichTextBox1.font = FontSpec{"Courier", 10.0f, false, false, false, false};
     f.cmdFont_Click();
     EXPECT_EQ(describe(f.RichTextBox1.font), "Courier 10") << "cancelled";
+    // An unchanged font alone would not tell a cancelled dialog from one that never opened.
+    EXPECT_EQ(journal, Lines{"font dialog Courier 10"}) << "cancelled";
 
     fontAnswers = {FontSpec{"DejaVu Serif", 13.5f, true, true, true, true}};
     f.cmdFont_Click();
-    EXPECT_EQ(journal, (Lines{"font dialog Courier 10", "font dialog Courier 10"}));
+    EXPECT_EQ(journal, (Lines{"font dialog Courier 10", "font dialog Courier 10"}))
+        << "in order: the cancelled dialog, the accepted one";
     EXPECT_EQ(describe(f.RichTextBox1.font),
-              "DejaVu Serif 13.5 bold italic underline strikethrough");
+              "DejaVu Serif 13.5 bold italic underline strikethrough")
+        << "accepted";
     f.cmdFontP_Click();
-    EXPECT_EQ(describe(f.RichTextBox1.font), "Arial Black 36");
+    EXPECT_EQ(describe(f.RichTextBox1.font), "Arial Black 36") << "preset";
 }
 
 TEST_F(AppearanceTest, TheColourButtonFlipsModeAndPrinterAndAPictureCaptureSetsColour)
@@ -79,16 +99,23 @@
     // Anything but "Color" counts as black and white.
     for (const auto &[before, after] :
          {std::pair{"Color", "B/W"}, {"B/W", "Color"}, {"color", "Color"}}) {
+        SCOPED_TRACE("click on \"" + std::string(before) + "\"");
         f.cmdColor.caption = before;
         f.cmdColor_Click();
         EXPECT_EQ(f.cmdColor.caption, after);
+        const ColourMode expected =
+            after == std::string("Color") ? ColourMode::FullColour : ColourMode::Monochrome;
+        EXPECT_EQ(static_cast<int>(printerMode), static_cast<int>(expected))
+            << "the printer's mode does not match the button";
     }
     f.cmdColor_Click();
+    EXPECT_EQ(f.cmdColor.caption, "B/W") << "before the reload";
     f.ReloadFromClipboard();
-    EXPECT_EQ(f.cmdColor.caption, "Color");
+    EXPECT_EQ(f.cmdColor.caption, "Color") << "after the reload";
     // The printer keeps its mode until a capture.
     EXPECT_EQ(journal, (Lines{"colourMode 2", "colourMode 1", "colourMode 2", "colourMode 2",
-                              "colourMode 1", "colourMode 2"}));
+                              "colourMode 1", "colourMode 2"}))
+        << "in order: start-up, the three clicks of the loop, the last click, the reload";
 }
 
 } // namespace
